Case-insensitive search does a full text comparison at every offset, even when the searched text has no ASCII letters or its first byte cannot match there. Let it take a cheaper route in both situations, with the same positions found, so long texts are scanned with less work.

When caseSensitive is false, Find calls SameTextBuf at every offset from start to last until one call succeeds. That is more work than the question needs. If sub holds only digits, separators or other non-letters, ignoring case cannot change the answer, yet the search still skips s.find. If sub does begin with a letter, most offsets could be rejected by looking at one byte, but each of them costs a call over sub.size() bytes. The log replaces a product name in its key path without regard to case, and that replacement probably ends up in this loop.

I want two shortcuts inside Find, because its signature and its callers can then stay as they are. A small HasAsciiLetter helper, built on LowerAscii, decides whether case matters at all, and when it does not, the exact search answers. Otherwise the loop compares the lowered first byte before it calls SameTextBuf. Building lowered copies of both strings and calling find on them would also work, but it allocates on each search, and a replacement loop searches repeatedly.

Take sub "exe" and s "setup.EXE" with start 0. The present loop calls SameTextBuf at offsets 0 to 6, seven times, and returns 6. With the first-byte check it calls SameTextBuf only at offsets 1 and 6, and still returns 6. For a sub of "." in the same text, the present loop makes six calls and returns 5, while s.find returns 5 directly.

Both shortcuts rely on SameTextBuf folding ASCII letters only and comparing all other bytes exactly, which is its documented contract and also what LowerAscii does. Bytes above 127 therefore count as non-letters and must match exactly. Reading the first byte of sub is safe because the guard above has already returned for an empty sub. Tests should pin down a sub without letters, a sub that starts with a non-letter but contains letters, such as ".exe" against ".EXE", a false first-byte match before the real one, and a byte above 127.

@@ -15,6 +15,15 @@
 // Only 'A'..'Z' change; every other byte, including bytes above 127, stays as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether ignoring case can make a difference when s is compared. Bytes above 127 are no letters.
+bool HasAsciiLetter(std::string_view s) {
+  for (char c : s) {
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+  }
+  return false;
+}
+
 bool SameBytes(const char* a, const char* b, size_t count, bool caseSensitive) {
   return caseSensitive ? std::string_view(a, count) == std::string_view(b, count) : SameTextBuf(a, b, count);
 }
@@ -24,10 +33,14 @@
   // start is checked before s.size() - start is taken, so the subtraction cannot wrap. For
   // example, s "abc", start 2, sub "xy": 2 > 3 - 2, so the answer is npos.
   if (sub.empty() || start > s.size() || sub.size() > s.size() - start) return std::string_view::npos;
-  if (caseSensitive) return s.find(sub, start);
+  // Without a letter in sub, case cannot matter and the exact search gives the same answer.
+  if (caseSensitive || !HasAsciiLetter(sub)) return s.find(sub, start);
   const size_t last = s.size() - sub.size();
+  // The first byte is checked here, so SameTextBuf runs only where a match can begin. For example,
+  // s "setup.EXE", sub "exe": only offsets 1 and 6 are compared in full.
+  const char first = LowerAscii(sub.front());
   for (size_t i = start; i <= last; ++i)
-    if (SameTextBuf(s.data() + i, sub.data(), sub.size())) return i;
+    if (LowerAscii(s[i]) == first && SameTextBuf(s.data() + i, sub.data(), sub.size())) return i;
   return std::string_view::npos;
 }
 
